Serialising a node currently does needless copying. Comments, processing instructions, tags and namespace declarations are first assembled as temporary strings and then copied into the output. Escaped text and attribute values are appended one byte at a time, with several tests per byte. Serialising a node's children also builds a list of them just to loop over it. This runs for every piece of markup the page reads back, so large comments and long text pay for it repeatedly. Write the markup straight into the output, and copy unescaped stretches whole. The resulting markup must stay byte for byte the same.

The serialiser already has one output buffer, `out_`, but much of the code does not write to it directly. It builds a piece of markup as a separate `std::string` and then appends that string. I want the pieces to go straight into `out_`, and I want escaping to work on stretches of text instead of single bytes. The markup itself must not change.

The comment case shows the cost most clearly. The expression `"<!--" + data() + "-->"` creates a string holding a full copy of the comment, may have to grow it for the closing marker, and then copies it again into `out_`. For a comment of one megabyte, that is a temporary of more than one megabyte whose only purpose is to be copied and freed. Processing instructions follow the same pattern, once for the target and once more for the data when it is not empty.

Tags are smaller but far more numerous. Each start tag calls `qualifiedName()`, which returns a string by value, and then concatenates it with `"<"`. Each end tag does the same with `"</"` and `">"`. Each attribute builds another string from a space, the name and the opening quote. Short names may fit in the string's internal storage and avoid the heap, but the work is still wasted, and longer qualified names or attribute names do allocate.

`appendEscaped` has a different problem. An ordinary letter fails the tests for `&`, the double quote, the angle brackets and the no-break space. It then goes through a `substr` comparison for U+FEFF, and only after that is it appended on its own. Each of those appends also has to check the capacity of `out_`. Most text is made of ordinary characters, so nearly every byte takes this longest path.

Finally, `serializeChildren` loops over `childNodes()`. That function lists the children afresh in a vector on each call, and the comment on its declaration advises walking `firstChild` and `nextSibling` where a list is not needed. Here it is not needed: `writeSubtree` takes a const node and only reads the tree, so the sibling links stay valid during the loop.

This matters because serialisation is not a rare operation. The change log describes the markup of an added node as its serialisation at that moment, and `innerHTML` and `outerHTML` probably come through the same code. A page that inserts many fragments therefore pays these costs again and again.

For the concatenations, I use a small file-local template, `appendAll`, which appends its arguments to a string in order. Plain `+=` statements would also work, but they would turn each one-line piece of markup into three or four lines and make its shape harder to read. The template keeps `appendAll(out_, "<!--", ..., "-->")` as readable as the concatenation it replaces. It needs no new member, so the class declaration stays as it is.

Names need one more helper, because `qualifiedName()` returns a new string whatever I do with it. `appendQualifiedName` writes the prefix and a colon when `isPrefixed()` is true, and then the local name. That matches the documented result of `qualifiedName()`, which is `xforms:input` for a prefixed element and the bare local name for an HTML element. The drawback is that the rule now exists in two places, so a test should compare the two forms of tag to keep them in agreement.

For escaping, I separate the decision from the copying. `escapedCharacterAt` looks at one position and says how many bytes the character takes and what replaces it, with a length of 0 meaning that it stands as it is. `appendEscaped` then advances over unescaped bytes without writing them. When it meets a character to replace, it appends the pending stretch and the replacement together. A final append writes whatever follows the last replacement.

I considered `find_first_of` with a set of special characters for the scan. It would still need a second check, because the bytes 0xC2 and 0xEF begin many characters that need no escape, and the set would have to differ between text and attributes. A `switch` on the first byte expresses both conditions in one place, and an ordinary letter leaves it without any substring comparison. I also leave out a sizing pass that would reserve the output in advance, because it would walk the tree twice and `out_` already grows geometrically in common library implementations.

Take the text node data `a<b`. The present loop appends `a`, then `&lt;`, then `b`, which gives `a&lt;b`. The new loop passes over `a`, finds `<` at position 1, appends `a` and `&lt;` together, and writes `b` at the end, so the result is again `a&lt;b`. As an attribute value, the same three characters contain nothing to escape. They stay `a<b` under both versions, and the new one writes them in a single append.

The multi-byte cases need the most care. For `a`, the bytes 0xC2 0xA0 and then `b`, the present loop writes `a&nbsp;b` and skips the second byte by incrementing `i`. The new loop gets a length of 2 at position 1 and continues at position 3, with the same result. If 0xC2 is the last byte, or is followed by something else, `starts_with` is false, the length is 0 and the byte is copied unchanged, as it is today. A truncated U+FEFF sequence behaves the same way. An empty value never enters the loop and appends an empty view.

The void element check in `writeEnd` stays ahead of the output, so an HTML `br` still gets no end tag while a prefixed element with that local name does. The namespace declaration keeps its exact spacing around the equals signs, and it still leaves out the `ns` part when the URI is empty. Those spaces are easy to lose when a concatenation is split into arguments, so they deserve a literal comparison.

Tests should pin exact output rather than speed. Useful cases are text and attribute values with a special character at the start, in the middle, at the end and next to another one, as well as both multi-byte characters in complete and truncated form. I would also check a processing instruction with and without data, a prefixed element with and without a namespace URI, and `serializeChildren` on a node with no children, one child and several.

@@ -14,6 +14,60 @@
 #include "host/dom/DomText.h"
 #include "host/html/HtmlElementRules.h"
 
+namespace {
+
+// Appends the parts in turn, straight to out, without joining them in a string first.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts)
+{
+    (out.append(parts), ...);
+}
+
+// Appends the element's qualified name without making a string of it.
+void appendQualifiedName(std::string& out, const DomElement& element)
+{
+    if (element.isPrefixed()) appendAll(out, element.prefix(), ":");
+    out += element.localName();
+}
+
+// What is written in place of a character that cannot stand as it is.
+struct EscapedCharacter {
+    std::size_t length = 0;  // the bytes the character takes in the text; 0: it stands as it is
+    std::string_view replacement;
+};
+
+EscapedCharacter escapedCharacterAt(std::string_view text, std::size_t at, bool inAttribute)
+{
+    const std::string_view rest = text.substr(at);
+    switch (rest.front()) {
+        case '&':
+            return {1, "&amp;"};
+        case '"':
+            if (inAttribute) return {1, "&quot;"};
+            break;
+        case '<':
+            if (!inAttribute) return {1, "&lt;"};
+            break;
+        case '>':
+            if (!inAttribute) return {1, "&gt;"};
+            break;
+        case '\xC2':
+            // The two-byte UTF-8 no-break space, in text and attribute values alike.
+            if (rest.starts_with("\xC2\xA0")) return {2, "&nbsp;"};
+            break;
+        case '\xEF':
+            // U+FEFF as a character: written literally at the start of a page
+            // it would read back as a byte order mark and be lost.
+            if (rest.starts_with("\xEF\xBB\xBF")) return {3, "&#xFEFF;"};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string DomSerializer::serializeNode(const DomNode& node)
 {
     // Only a node serialised as a whole gets the prefix declaration; serializeChildren writes
@@ -26,7 +80,8 @@
 
 std::string DomSerializer::serializeChildren(const DomNode& node)
 {
-    for (const auto& child : node.childNodes()) writeSubtree(*child);
+    for (const DomNode* child = node.firstChild(); child; child = child->nextSibling())
+        writeSubtree(*child);
     return std::move(out_);
 }
 
@@ -66,12 +121,12 @@
             writeText(node);
             return;
         case DomNodeType::Comment:
-            out_ += "<!--" + static_cast<const DomComment&>(node).data() + "-->";
+            appendAll(out_, "<!--", static_cast<const DomComment&>(node).data(), "-->");
             return;
         case DomNodeType::ProcessingInstruction: {
             const auto& instruction = static_cast<const DomProcessingInstruction&>(node);
-            out_ += "<?" + instruction.target();
-            if (!instruction.data().empty()) out_ += " " + instruction.data();
+            appendAll(out_, "<?", instruction.target());
+            if (!instruction.data().empty()) appendAll(out_, " ", instruction.data());
             out_ += "?>";
             return;
         }
@@ -86,16 +141,19 @@
     if (!element) return;
     // Prefixed elements always get an end tag, even one whose local name is a void HTML name.
     if (!element->isPrefixed() && HtmlElementRules::isVoid(element->localName())) return;
-    out_ += "</" + element->qualifiedName() + ">";
+    out_ += "</";
+    appendQualifiedName(out_, *element);
+    out_ += ">";
 }
 
 void DomSerializer::writeStartTag(const DomElement& element)
 {
-    out_ += "<" + element.qualifiedName();
+    out_ += "<";
+    appendQualifiedName(out_, element);
     for (const DomAttribute& attribute : element.attributes()) {
         // Attribute names go out as they are; values are quoted and escape & and the double quote
         // but leave < and >.
-        out_ += " " + attribute.name + "=\"";
+        appendAll(out_, " ", attribute.name, "=\"");
         appendEscaped(attribute.value, true);
         out_ += "\"";
     }
@@ -114,34 +172,28 @@
 
 void DomSerializer::writeNamespaceDeclaration(const DomElement& element)
 {
-    out_ += "<?xml:namespace prefix = " + element.prefix();
-    if (!element.namespaceURI().empty()) out_ += " ns = \"" + element.namespaceURI() + "\"";
+    appendAll(out_, "<?xml:namespace prefix = ", element.prefix());
+    if (!element.namespaceURI().empty())
+        appendAll(out_, " ns = \"", element.namespaceURI(), "\"");
     out_ += " />";
 }
 
 void DomSerializer::appendEscaped(std::string_view text, bool inAttribute)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '&')
-            out_ += "&amp;";
-        else if (c == '"' && inAttribute)
-            out_ += "&quot;";
-        else if ((c == '<' || c == '>') && !inAttribute)
-            out_ += c == '<' ? "&lt;" : "&gt;";
-        else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-            // The two-byte UTF-8 no-break space becomes &nbsp; in text and attribute values alike,
-            // and its second byte is skipped.
-            out_ += "&nbsp;";
-            ++i;
-        } else if (text.substr(i, 3) == "\xEF\xBB\xBF") {
-            // U+FEFF as a character: written literally at the start of a page
-            // it would read back as a byte order mark and be lost.
-            out_ += "&#xFEFF;";
-            i += 2;
-        } else
-            out_ += c;
-    }
+    // Stretches that need no escape are appended whole; the one not yet written starts at pending.
+    std::size_t pending = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const EscapedCharacter escaped = escapedCharacterAt(text, at, inAttribute);
+        if (escaped.length == 0) {
+            ++at;
+            continue;
+        }
+        appendAll(out_, text.substr(pending, at - pending), escaped.replacement);
+        at += escaped.length;
+        pending = at;
+    }
+    out_ += text.substr(pending);
 }
 
 bool DomSerializer::hasLiteralContent(const DomNode* parent) const
